The transition's row must leave the caller's contact point alone unless an exact surface or facet test decides the pair. For null operands, kinds without a case, curves, flat sheets and polylines judged against the cone, most checks look only at the returned code, so a stray write to the contact would go unnoticed. Please hold these calls to both the code and the untouched contact, with failures that say which was wrong. Also cover radial segments that reach or miss the cone's surface at several heights, and wire boundaries that lie wholly inside it.

The row answers two things: a return code, and a contact point that it may or may not write. The row contract says that only the kernel pair intersections and the facet tests write the contact, and that every other test leaves it as it was. A caller that wants a position presets it and relies on that. For the pairs decided against the enclosing cone, the untouched contact is therefore as much part of the result as the code.

The present checks cover that second half only in part. In `FlatDiscsArcsFansAndPolygons` there are eleven calls of `Row` and one `EXPECT_TRUE(ContactUntouched())` at the very end. `Row` goes through `Call`, which sets `contact` back to `kUntouched` before each call. The final check therefore speaks only for the last call, which is the polygon with two vertices, the case least likely to write anything.

`SegmentsAndCurvesAgainstTheCone` has the same shape. The contact is checked after the first segment and after the second arc, while the other two segments, the three circles and the first arc are held to their codes alone. The trailing check looks as if it covered the whole group, so a reader can easily believe that the contract is tested there when it mostly is not.

The null operand test goes one step further. It declares a local `c`, presets it to `kUntouched`, passes it to both calls and never reads it again. The preset only makes sense if somebody compares it afterwards. The fixture already has `contact` and `ContactUntouched`, so the local can go and both calls can use the member, with a check after each.

Take the filled disc of radius 400 about the axis at z = 500. Suppose the row returned 0 and also wrote 250, 0, 500 into the contact. Under the present lines `EXPECT_EQ(0, Row(kKindScircle, disc))` passes, the next `Row` call erases the written point, and the test stays green. Under the new lines the same call fails and the message gives kind 140, the answer 0 and the point 250 0 500. With a row that keeps the contract, both versions pass.

The obvious repair is another `EXPECT_TRUE(ContactUntouched())` after every call. I decide against it, because it doubles the number of lines in the two densest tests, and the next person who adds a case can forget the second line just as easily. The two halves belong to one statement, so I want one expression that checks both.

That expression is a fixture member, `RowKeepsContact`, which takes the expected code, the kind and the record. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a shared helper reports the helper's own line, and with a dozen calls in one test that would hide the failing case. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the case itself and still carries the explanation.

The helper distinguishes its two failures. When the code is wrong it gives the kind, the answer and the expected answer. When the code is right but the contact has changed, it prints the point as well, since the coordinates are the best hint as to which routine wrote them. The code is compared first, because a wrong decision is the more basic fault and a written contact may merely follow from it.

It must not be used everywhere. The closed square polyline goes to the facet test, and its contact is expected near z = 500, so that check stays as it is. In the polyline test I use the helper only where the nearby comments place the decision outside the facet test: the wire polyline, the pentagon, and the two five-point shapes around the cone. The last two differ only in the closing segment, with codes -17 and 0, so they show the untouched contact both for apart and for a meet.

While these lines are open, the segment cases deserve more weight. The only segment that meets does so at z = 500, and it is 1000 long, so it would still pass if the surface were placed hundreds of units too far out at that height. The file has `ConeRadius`, which gives the radius as 400 - 0.3 z, and a segment perpendicular to the axis is the most direct way to pin that formula down for lines.

So I loop over the heights 100, 500 and 900, where the radii are 370, 250 and 130. At each height one segment runs from the axis to 10 beyond the radius, one stops 10 short of it, and one starts 10 outside and runs to 100 outside. At z = 100 their far ends are at 380, 360 and 470, and the expected codes are 0, -2 and -2. At z = 900 the far ends are 140, 120 and 230, with the same codes. The margin of 10 is far above the length tolerance of 0.001, so no case hangs on rounding. The segments run along +Y, whereas the existing meeting segment runs along +X. Each check also streams z, so a failure says which height it belongs to.

I keep those heights strictly between the two ends. Whether a segment above the circular end is cut off by the end or tested against a longer cone is a separate question, and the neighbouring comments do not settle it for lines. I would rather leave such a case out than guess at an expected value.

The flat sheets get the counterpart of the circle cases. The circle about the axis with radius 200 is already expected to be apart, but no disc, arc or polygon is tried on the inside; all the boundaries about the axis have radius 400. If a sheet were tested against the cone as a filled body, the radius 400 cases would not show it clearly. I add a wire disc, an arc and a wire hexagon of radius 200 at z = 500, where the cone's radius is 250. Their codes are -5, -6 and -9, the same ones that their larger versions give when apart. I use wire for the disc and the hexagon because then only the boundary counts, and the boundary lies wholly inside the surface.

Every code that is expected today stays expected with the same value, and every contact check that exists today survives, either as it stands or inside the helper. The helper uses only gtest, which the file already includes, so no new header is needed. The untouched contact for the sheets and the five-point polylines follows from the row contract and not from a present check, so it is probably the part to look at first if one of these cases ever fails.

@@ -32,18 +32,35 @@
     return Call(InterfereSrectcircle, &transition, kind, rec);
   }
 
+  // The row answers `expected` and leaves the contact point as it was, as
+  // it must wherever no exact surface or facet test decides. One call only:
+  // the next one resets the contact.
+  template <typename T>
+  ::testing::AssertionResult RowKeepsContact(int expected, int32_t kind, const T& rec) {
+    const int result = Row(kind, rec);
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "kind " << kind << " answers " << result << ", not " << expected;
+    }
+    if (!ContactUntouched()) {
+      return ::testing::AssertionFailure() << "kind " << kind << " answers " << result << " but writes the contact "
+                                           << contact.x << " " << contact.y << " " << contact.z;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SRectCircle transition = MakeSrectcircle({0, 0, 0}, {0, 0, 1000}, kX, kZ, 400, 200, 100);
 };
 
 TEST_F(RowTransitionTest, NullOperandsAndKindsWithoutACase) {
   const SBall ball = MakeSball({0, 0, 500}, 300);
-  Point3d c = kUntouched;
-  EXPECT_EQ(-1, InterfereSrectcircle(nullptr, kKindSball, &ball, &c, TessellationSettings{}));
-  EXPECT_EQ(-1, InterfereSrectcircle(&transition, kKindPpoint, nullptr, &c, TessellationSettings{}));
+  EXPECT_EQ(-1, InterfereSrectcircle(nullptr, kKindSball, &ball, &contact, TessellationSettings{}));
+  EXPECT_TRUE(ContactUntouched());
+  EXPECT_EQ(-1, InterfereSrectcircle(&transition, kKindPpoint, nullptr, &contact, TessellationSettings{}));
+  EXPECT_TRUE(ContactUntouched());
   // A ball is tested only by the rows of flat primitives, curves and facets.
-  EXPECT_EQ(-2, Row(kKindSball, ball));
-  EXPECT_EQ(-2, Row(kKindPtext, ball));
-  EXPECT_EQ(-2, Row(kKindSmesh, ball));
+  EXPECT_TRUE(RowKeepsContact(-2, kKindSball, ball));
+  EXPECT_TRUE(RowKeepsContact(-2, kKindPtext, ball));
+  EXPECT_TRUE(RowKeepsContact(-2, kKindSmesh, ball));
 }
 
 TEST_F(RowTransitionTest, PointMeetsOnlyTheSurfaceOfTheEnclosingCone) {
@@ -71,23 +88,30 @@
 
 TEST_F(RowTransitionTest, SegmentsAndCurvesAgainstTheCone) {
   // A segment from the axis out through the surface; one inside; one away.
-  EXPECT_EQ(0, Row(kKindPline, MakeLine({0, 0, 500}, {1000, 0, 500})));
-  EXPECT_TRUE(ContactUntouched());
-  EXPECT_EQ(-2, Row(kKindPline, MakeLine({0, 0, 200}, {100, 0, 600})));
-  EXPECT_EQ(-2, Row(kKindPline, MakeLine({1000, 0, 0}, {1000, 500, 0})));
+  EXPECT_TRUE(RowKeepsContact(0, kKindPline, MakeLine({0, 0, 500}, {1000, 0, 500})));
+  EXPECT_TRUE(RowKeepsContact(-2, kKindPline, MakeLine({0, 0, 200}, {100, 0, 600})));
+  EXPECT_TRUE(RowKeepsContact(-2, kKindPline, MakeLine({1000, 0, 0}, {1000, 500, 0})));
+
+  // Radial segments at several heights: one that just passes the surface
+  // meets it; one that stops short and one that starts outside do not.
+  for (double z : {100.0, 500.0, 900.0}) {
+    const double r = ConeRadius(z);
+    EXPECT_TRUE(RowKeepsContact(0, kKindPline, MakeLine({0, 0, z}, {0, r + 10, z}))) << "z = " << z;
+    EXPECT_TRUE(RowKeepsContact(-2, kKindPline, MakeLine({0, 0, z}, {0, r - 10, z}))) << "z = " << z;
+    EXPECT_TRUE(RowKeepsContact(-2, kKindPline, MakeLine({0, r + 10, z}, {0, r + 100, z}))) << "z = " << z;
+  }
 
   // A circle in a plane through the axis, centred on the surface at z =
   // 500, crosses it; circles about the axis outside or inside it do not.
-  EXPECT_EQ(0, Row(kKindPcircle, MakePcircle({250, 0, 500}, 50, kX, kZ)));
-  EXPECT_EQ(-3, Row(kKindPcircle, MakePcircle({0, 0, 500}, 300, kX, kY)));
-  EXPECT_EQ(-3, Row(kKindPcircle, MakePcircle({0, 0, 500}, 200, kX, kY)));
+  EXPECT_TRUE(RowKeepsContact(0, kKindPcircle, MakePcircle({250, 0, 500}, 50, kX, kZ)));
+  EXPECT_TRUE(RowKeepsContact(-3, kKindPcircle, MakePcircle({0, 0, 500}, 300, kX, kY)));
+  EXPECT_TRUE(RowKeepsContact(-3, kKindPcircle, MakePcircle({0, 0, 500}, 200, kX, kY)));
 
   // Of the same circle, the arc 0..90 degrees stays outside the cone (its
   // points lie 300..250 from the axis where the cone's radius is
   // 250..235); the arc 90..270 dips inside.
-  EXPECT_EQ(-4, Row(kKindParc, MakeParc({250, 0, 500}, 50, kX, kZ, 0, 90)));
-  EXPECT_EQ(0, Row(kKindParc, MakeParc({250, 0, 500}, 50, kX, kZ, 90, 270)));
-  EXPECT_TRUE(ContactUntouched());
+  EXPECT_TRUE(RowKeepsContact(-4, kKindParc, MakeParc({250, 0, 500}, 50, kX, kZ, 0, 90)));
+  EXPECT_TRUE(RowKeepsContact(0, kKindParc, MakeParc({250, 0, 500}, 50, kX, kZ, 90, 270)));
 }
 
 TEST_F(RowTransitionTest, FlatDiscsArcsFansAndPolygons) {
@@ -95,29 +119,34 @@
   // surface crosses the face; only a filled sheet's spokes find it.
   const SCircle disc = MakeFlat({0, 0, 500}, kX, kZ, 400, 0, false);
   const SCircle wire_disc = MakeFlat({0, 0, 500}, kX, kZ, 400, 0, true);
-  EXPECT_EQ(0, Row(kKindScircle, disc));
-  EXPECT_EQ(-5, Row(kKindScircle, wire_disc));
+  EXPECT_TRUE(RowKeepsContact(0, kKindScircle, disc));
+  EXPECT_TRUE(RowKeepsContact(-5, kKindScircle, wire_disc));
   // A disc whose rim crosses the surface meets whether filled or not.
-  EXPECT_EQ(0, Row(kKindScircle, MakeFlat({250, 0, 500}, kX, kY, 40, 0, true)));
+  EXPECT_TRUE(RowKeepsContact(0, kKindScircle, MakeFlat({250, 0, 500}, kX, kY, 40, 0, true)));
 
   // Arcs: the same 400 circle is apart; an arc in the plane y = 0 that
   // dips inside the surface meets (x along +X, normal -Y: angle 90 points
   // up, 180 towards the axis).
-  EXPECT_EQ(-6, Row(kKindSarc, MakeSarc({0, 0, 500}, kX, kZ, 400, 0, 300)));
-  EXPECT_EQ(0, Row(kKindSarc, MakeSarc({250, 0, 500}, kX, {0, -1, 0}, 50, 90, 270)));
+  EXPECT_TRUE(RowKeepsContact(-6, kKindSarc, MakeSarc({0, 0, 500}, kX, kZ, 400, 0, 300)));
+  EXPECT_TRUE(RowKeepsContact(0, kKindSarc, MakeSarc({250, 0, 500}, kX, {0, -1, 0}, 50, 90, 270)));
 
   // Fans: the straight edges of a quarter fan about the axis cross the
   // surface, wire or not; a fan away from the cone is apart.
-  EXPECT_EQ(0, Row(kKindSfan, MakeSfan({0, 0, 500}, kX, kZ, 400, 0, 90, true)));
-  EXPECT_EQ(0, Row(kKindSfan, MakeSfan({0, 0, 500}, kX, kZ, 400, 0, 90, false)));
-  EXPECT_EQ(-8, Row(kKindSfan, MakeSfan({700, 0, 500}, kX, kZ, 100, 0, 90, false)));
+  EXPECT_TRUE(RowKeepsContact(0, kKindSfan, MakeSfan({0, 0, 500}, kX, kZ, 400, 0, 90, true)));
+  EXPECT_TRUE(RowKeepsContact(0, kKindSfan, MakeSfan({0, 0, 500}, kX, kZ, 400, 0, 90, false)));
+  EXPECT_TRUE(RowKeepsContact(-8, kKindSfan, MakeSfan({700, 0, 500}, kX, kZ, 100, 0, 90, false)));
 
   // A hexagon about the axis: its edges stay outside, its spokes cross.
-  EXPECT_EQ(0, Row(kKindSpolygon, MakeSpolygon({0, 0, 500}, kX, kZ, 400, 6, false)));
-  EXPECT_EQ(-9, Row(kKindSpolygon, MakeSpolygon({0, 0, 500}, kX, kZ, 400, 6, true)));
+  EXPECT_TRUE(RowKeepsContact(0, kKindSpolygon, MakeSpolygon({0, 0, 500}, kX, kZ, 400, 6, false)));
+  EXPECT_TRUE(RowKeepsContact(-9, kKindSpolygon, MakeSpolygon({0, 0, 500}, kX, kZ, 400, 6, true)));
   // Too few vertices: no polygon.
-  EXPECT_EQ(-9, Row(kKindSpolygon, MakeSpolygon({250, 0, 500}, kX, kY, 40, 2, false)));
-  EXPECT_TRUE(ContactUntouched());
+  EXPECT_TRUE(RowKeepsContact(-9, kKindSpolygon, MakeSpolygon({250, 0, 500}, kX, kY, 40, 2, false)));
+
+  // Boundaries wholly inside the cone (radius 200 where the cone's is 250)
+  // are apart too: it is tested as a surface, not as a body.
+  EXPECT_TRUE(RowKeepsContact(-5, kKindScircle, MakeFlat({0, 0, 500}, kX, kZ, 200, 0, true)));
+  EXPECT_TRUE(RowKeepsContact(-6, kKindSarc, MakeSarc({0, 0, 500}, kX, kZ, 200, 0, 300)));
+  EXPECT_TRUE(RowKeepsContact(-9, kKindSpolygon, MakeSpolygon({0, 0, 500}, kX, kZ, 200, 6, true)));
 }
 
 TEST_F(RowTransitionTest, SolidsGoToTheExactSurfaceTests) {
@@ -179,7 +208,7 @@
 TEST_F(RowTransitionTest, PolylinesAsFacetsOrSegments) {
   // Wire polylines are apart.
   const Polyline wire({{0, 0, 500}, {1000, 0, 500}}, 0, true);
-  EXPECT_EQ(-3, Row(kKindSpolyline, wire.rec));
+  EXPECT_TRUE(RowKeepsContact(-3, kKindSpolyline, wire.rec));
 
   // A closed square across the transition at z = 500 goes to the facet
   // test and meets its side surface (contact written there); a closed
@@ -194,7 +223,7 @@
     five.push_back({400 * std::cos(a), 400 * std::sin(a), 500});
   }
   const Polyline pentagon(five, 1);
-  EXPECT_EQ(-17, Row(kKindSpolyline, pentagon.rec));
+  EXPECT_TRUE(RowKeepsContact(-17, kKindSpolyline, pentagon.rec));
 
   // A triangle across the cone's surface near the rectangular end, far
   // from the transition itself: as a closed facet it is apart, as an open
@@ -210,8 +239,8 @@
   const std::vector<Point3d> cup = {{-300, 0, 500}, {-300, 400, 500}, {0, 450, 500}, {300, 400, 500}, {300, 0, 500}};
   const Polyline cup_open(cup, 0);
   const Polyline cup_closed(cup, 1);
-  EXPECT_EQ(-17, Row(kKindSpolyline, cup_open.rec));
-  EXPECT_EQ(0, Row(kKindSpolyline, cup_closed.rec));
+  EXPECT_TRUE(RowKeepsContact(-17, kKindSpolyline, cup_open.rec));
+  EXPECT_TRUE(RowKeepsContact(0, kKindSpolyline, cup_closed.rec));
 }
 
 TEST_F(RowTransitionTest, PartInstancesWithoutShapesAreApart) {
